The request builders for the my-classes page put every JSON body together as a Json::Value tree and then serialise it, although each body is a flat object with two or three fixed keys. They run for each class request the page sends, so that work is repeated for text whose shape never varies. Make building the class list, chapter list, short information, interviews, class delay and audit chapter list bodies cheaper. The service must receive exactly the same bytes as today, including null for a negative course type, full 64-bit ids and correctly escaped cs values.

CsBody, BuildClassListRequest, BuildClassDelayRequest and BuildAuditChapterListRequest all follow the same pattern. Each creates a Json::Value of type objectValue, assigns two or three members by key, and passes the tree to CompactJson to get the body text. The keys are literals, and the values are integers, one possible null, and the cs text. Nothing in these bodies is nested, and nothing about their shape depends on the data except whether courseType is a number or null.

The cost lies in the detour through the tree. Each key assignment creates a member in the object, the cs text is copied into a Json::Value, and CompactJson then walks the result to produce a string that could have been written in one pass. How CompactJson sets up its writer I still have to check, but a general JSON writer probably brings allocations of its own. CsBody matters most because the chapter-list, short-information and interview builders all send its result. The page's code calls all of these builders when it posts its requests, so the work probably falls on the thread that also draws the page.

I don't want to oversell this. A request goes over the network, and building its body is small next to the transfer. The gain is fewer allocations and less work on the calling thread for each request, not a faster reply. That is worth having only if the bytes on the wire stay identical, so that condition drives the design.

The declaration of CompactJson states its format: no line breaks, no blanks between tokens, members in ascending byte order of their keys, and non-ASCII text as UTF-8. For a flat object I can write that directly. I add a small class, FlatJsonBody, in the unnamed namespace. It opens the brace, appends each member with a comma where one is needed, and closes the brace in Take. Keeping the punctuation in one place is safer than having four functions glue literals together, each with its own chance of a misplaced comma or quote.

A cached template string per body, with the values spliced in, would be the obvious alternative. It would save a few more appends, but it would scatter JSON fragments over the builders and make the keys harder to read. Caching finished bodies is no better, because cs and the ids change with the class and the cache would need its own rules for when an entry is stale. Writing the members directly keeps each builder about as readable as it is now and adds no shared state, so the builders can still be called from any thread.

Member order becomes the caller's responsibility, since there is no sorted object any more. The present code already assigns the members in sorted order. In the delay body classStudentId comes before classTypeId because "S" sorts before "T", and both come before clientType because "a" sorts before "i" in the third character. In the audit body the order is auditClassId, clientType, cs, and in the class list body clientType comes before courseType. I keep those orders and state the rule in the comment on the class, because a later member added out of order would silently change the bytes.

Numbers go through std::to_chars into a 20-character buffer. The longest value of an int64_t is -9223372036854775808, which is exactly 20 characters including the sign, so the conversion always fits and its error code needs no handling. AddNumber takes an int64_t, so classStudentId and classId keep their whole width, as Json::Int64 ensures today, and the int values courseType and classTypeId widen without loss. std::to_chars also ignores the locale, so no digit grouping can slip in.

The cs text is the only value that could need escaping, and its content is not under this code's control. AddText therefore copies it between quotes only when every character is a letter, a digit or one of + - . = _, none of which JSON requires to be escaped. Anything else goes to CompactJson as a single string value, so quotes, backslashes, control characters and non-ASCII bytes are still written by the same serialiser as today. I don't want a second escaping routine here that could drift away from that one.

The slash deserves a separate word. JSON permits it either bare or escaped, so hard-coding one form would be a guess about CompactJson. I leave it out of the plain set, which means a cs containing a slash takes the slower route but certainly gets the form CompactJson chooses. Even then only that one string passes through the JSON library, not a whole object.

Take a ClassInfo whose cs is a1b2. Under the present lines CsBody builds an object with two members and CompactJson returns {"clientType":1,"cs":"a1b2"}. Under the new lines the same 28 characters are appended to one string whose capacity is reserved beforehand. If cs is a"b, the character check fails on the quote, CompactJson returns "a\"b" with its surrounding quotes, and the body is {"clientType":1,"cs":"a\"b"}, which the tree also gives. An empty cs passes the check trivially and yields "cs":"", again as now.

The class list shows the null case. The videos page asks for the list with a courseType of -1, and the present lines store an empty Json::Value, which gives {"clientType":1,"courseType":null}. The new branch calls AddNull for any negative value and produces the same text. A courseType of 2 gives {"clientType":1,"courseType":2} both before and after, and 0 stays a number because the comparison is still strictly less than zero.

The reservation should cover the worst case, so that the string allocates once on the plain route. The longest fixed part belongs to the delay body. With the smallest int64_t as classStudentId and the smallest int as classTypeId, it comes to 80 characters. The audit body needs less than that apart from cs, and the length of cs is passed to the constructor separately. If CompactJson lengthens a text by escaping it, the string simply grows, so the reservation affects only speed and never correctness.

A few comments have to move with the code. The one above CsBody says the body is built with CompactJson, which is no longer the whole truth, and the one in BuildClassDelayRequest explains Json::Int64, which is gone from there. The URLs and the cs header value are assigned as before, and the builder signatures don't change, so callers need no adjustment. The standard headers for std::all_of, std::to_chars, std::string_view and std::move are included directly instead of relying on other headers to bring them in.

A test should pin the exact bytes by comparing each body with CompactJson over an equivalent Json::Value. Useful inputs are a courseType of -1, 0 and 2, the smallest and largest 64-bit ids, and cs values that are empty, purely alphanumeric, and that contain a slash, a quote, a backslash, a newline and a non-ASCII character. Such a comparison also catches a member added in the wrong order, which is the mistake this approach makes easiest.

@@ -1,7 +1,12 @@
 // The my-classes page's requests (see class_requests.h).
 #include "class_requests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/base_util.h"
 #include "app/client_log.h"
@@ -9,13 +14,76 @@
 
 namespace {
 
-// Builds the shared body {"clientType":1,"cs":<info.cs>} with CompactJson. The chapter-list,
-// short-information and interview builders all send it.
+// True for characters that are copied into a JSON string as they are. "/" is left out: JSON
+// allows it bare or escaped, and that choice belongs to CompactJson.
+bool IsPlainJsonChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '+' || c == '-' || c == '.' || c == '=' || c == '_';
+}
+
+// Writes one flat JSON object straight into a string, with the bytes CompactJson gives for a
+// Json::Value of the same members. CompactJson sorts members by key, so callers must add them in
+// ascending byte order. Keys are literals that need no escaping.
+class FlatJsonBody {
+public:
+    // `textSize` is the total length of the texts that AddText will be given.
+    explicit FlatJsonBody(size_t textSize = 0) {
+        m_body.reserve(kFixedSize + textSize);
+        m_body += '{';
+    }
+
+    void AddNumber(std::string_view key, int64_t value) {
+        char digits[20];  // the smallest int64_t takes all 20, sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        AddKey(key);
+        m_body.append(digits, end.ptr);
+    }
+
+    void AddNull(std::string_view key) {
+        AddKey(key);
+        m_body += "null";
+    }
+
+    // A text with any other than plain characters is quoted and escaped by CompactJson.
+    void AddText(std::string_view key, const std::string& value) {
+        AddKey(key);
+        if (std::all_of(value.begin(), value.end(), IsPlainJsonChar)) {
+            m_body += '"';
+            m_body += value;
+            m_body += '"';
+        } else {
+            m_body += CompactJson(Json::Value(value));
+        }
+    }
+
+    // Closes the object and hands the text over. Called once, after the last member.
+    std::string Take() {
+        m_body += '}';
+        return std::move(m_body);
+    }
+
+private:
+    void AddKey(std::string_view key) {
+        if (m_body.size() > 1) m_body += ',';
+        m_body += '"';
+        m_body += key;
+        m_body += "\":";
+    }
+
+    // The longest body here without its texts: the class-delay body with both ids at their
+    // smallest values.
+    static constexpr size_t kFixedSize = 80;
+
+    std::string m_body;
+};
+
+// Builds the shared body {"clientType":1,"cs":<info.cs>}. The chapter-list, short-information and
+// interview builders all send it.
 std::string CsBody(const ClassInfo& info) {
-    Json::Value body(Json::objectValue);
-    body["clientType"] = 1;
-    body["cs"] = info.cs;
-    return CompactJson(body);
+    FlatJsonBody body(info.cs.size());
+    body.AddNumber("clientType", 1);
+    body.AddText("cs", info.cs);
+    return body.Take();
 }
 
 // Fills only url, body and cs. Every other ClassRequest field keeps its default, so each of these
@@ -41,15 +109,19 @@
 }  // namespace
 
 ClassRequest BuildClassListRequest(const std::string& ucApi, int courseType) {
-    Json::Value body(Json::objectValue);
-    body["clientType"] = 1;
+    FlatJsonBody body;
+    body.AddNumber("clientType", 1);
     // A negative courseType sends "courseType":null. For example, -1 gives null and 2 gives 2, so
     // the key is present either way.
-    body["courseType"] = courseType < 0 ? Json::Value() : Json::Value(courseType);
+    if (courseType < 0) {
+        body.AddNull("courseType");
+    } else {
+        body.AddNumber("courseType", courseType);
+    }
     ClassRequest request;
     // No cs header is set for the class list, because ClassRequest's cs stays unset.
     request.url = ucApi + "user/classStudent/list";
-    request.body = CompactJson(body);
+    request.body = body.Take();
     return request;
 }
 
@@ -81,25 +153,25 @@
 }
 
 ClassRequest BuildClassDelayRequest(const std::string& ucApi, const ClassInfo& info) {
-    Json::Value body(Json::objectValue);
-    // Json::Int64 keeps the whole 64-bit id instead of narrowing it to an int.
-    body["classStudentId"] = Json::Int64(info.classStudentId);
-    body["classTypeId"] = info.classTypeId;
-    body["clientType"] = 1;
-    return WithCs(ucApi + "/api/user/class/delay/entrance", CompactJson(body), info);
+    FlatJsonBody body;
+    // AddNumber takes an int64_t, so the whole 64-bit id is sent.
+    body.AddNumber("classStudentId", info.classStudentId);
+    body.AddNumber("classTypeId", info.classTypeId);
+    body.AddNumber("clientType", 1);
+    return WithCs(ucApi + "/api/user/class/delay/entrance", body.Take(), info);
 }
 
 // WithCs is not used here because the cs value comes from the caller rather than from a ClassInfo.
 // It goes into both the body and the header.
 ClassRequest BuildAuditChapterListRequest(const std::string& ucApi, const AuditRecord& audit,
                                           const std::string& cs) {
-    Json::Value body(Json::objectValue);
-    body["auditClassId"] = Json::Int64(audit.classId);
-    body["clientType"] = 1;
-    body["cs"] = cs;
+    FlatJsonBody body(cs.size());
+    body.AddNumber("auditClassId", audit.classId);
+    body.AddNumber("clientType", 1);
+    body.AddText("cs", cs);
     ClassRequest request;
     request.url = ucApi + "user/classChapter/getNewChapterList";
-    request.body = CompactJson(body);
+    request.body = body.Take();
     request.cs = cs;
     return request;
 }
